When HeadlessSetKeys refuses a malformed key script, the keys it read before the error stay in the queue, and the step at which the next key falls due is not brought up to date. A test or runner that goes on after the refusal can therefore be fed half of a script it was told is invalid. A refused script should leave no key queued and none due. Reading a code-0 key together with its scan code, and reading a step count, should also be easier to follow. Valid scripts, error texts and reported character positions must stay as they are.

HeadlessSetKeys writes straight into Headless.Keys as it reads, and it raises KeyCount for every key it accepts. It sets KeyCount and NextKey to 0 at the start, but only the successful end of the function calls UpdateNextStep. Each error exit formats a message with SetError and returns false, and nothing on that path touches the queue again. So the function says no while leaving behind whatever it had accepted up to that point.

Take the script {step=5}a{foo} as an example. Under the present lines the step count is read, then the letter a is queued with Step 5 and Code 97, and then the loop meets {foo}. The caller gets "unknown {...} key at character 10" and false, but KeyCount is 1 and Keys[0] holds the a. NextStep still has the value from before the call, because UpdateNextStep was never reached.

The stale NextStep is the subtler half of the problem. If an earlier script left NextStep at 5 and the refused script begins with a plain letter, that letter has Step kAtBlockingRead, yet NextStep still claims that a key is due at step 5. The queue and its summary then describe two different scripts. The key test that the search asks probably relies on NextStep alone, so a run after the refusal could stop for a key that does not exist in that form.

A refused script should therefore leave exactly the state of an empty queue: KeyCount 0, NextKey 0 and NextStep at kAtBlockingRead. I considered keeping the keys of the previous script instead, which would need a second array or a copy to fall back on. The function already discards the earlier keys before it reads the first character, so callers have never had that guarantee. An empty queue is the smaller promise and the easier one to explain.

The second question is where to do the clearing. There are many error exits, and each is a SetError call followed by return false. Adding a clearing line to each would work today, but the next exit somebody adds could forget it. I prefer one function, RejectScript, that clears the queue, formats the message and returns false, so that an exit is a single return statement. SetError then has no separate job, and its body moves into RejectScript together with the check for a null or empty error buffer.

Clearing the queue is already spelled out in two places, at the start of HeadlessSetKeys and in HeadlessReset. A small ForgetKeys that sets both counters and calls UpdateNextStep serves both of them as well as RejectScript. In HeadlessReset the call has to stay at the end, after Quit is set to false, because UpdateNextStep reads Quit. With no keys the result is kAtBlockingRead either way, but keeping the order means nobody has to work that out.

While I am in this function, scan_due deserves attention. A key with code 0 is queued without its scan code, the flag is raised, and the next turn of the loop patches Keys[KeyCount - 1].Scan. The flag is then checked in the brace branch, in the character branch and once more after the loop. That is one rule, that \0 must be followed by a scan code, spread over three checks and two loop turns. Reading the scan code directly after its key puts the rule in one function, ParseScanCode, and the loop then handles one whole key at a time.

For a valid script such as \0H, the present code queues a key with Code 0 and Scan 0 on the first turn and sets Scan to 72 on the second. The new code reads the 0, calls ParseScanCode, gets 72 and stores the finished key once. The queued key is the same. Its Step is the same too, because key still takes step at the top of the loop and step returns to kAtBlockingRead only after the key is stored.

The order of the error checks needs care, because the texts are part of what a script author sees. At present an opening brace after \0 is first checked for its closing brace, and only then is the missing scan code reported. ParseScanCode keeps that order: \0{ gives "unterminated {" and \0{break} gives the scan code message, both at character 3. If the script ends after \0, the position is the end of the script, which is also character 3. A bad escape in the scan code is still reported where that escape begins, since ParseScanCode passes ParseCharacter's message on and the error exit uses at.

The capacity check has a similar corner. Today a code-0 key that no longer fits is refused with "too many keys" before its scan code is looked at, while a malformed character is reported before the capacity is considered. I keep the capacity check between reading the first character and calling ParseScanCode, so both orders survive. Checking the capacity at the top of the loop would look tidier, but it would change which message wins for a bad escape in the first position past the limit.

The step count is the other dense part. The present loop walks to the closing brace, uses n = -1 as a failure mark and then tests n again after the loop. ParseStep reads digits while n is at most INT32_MAX, and then requires that it stands on the closing brace and that n is in range. For 2147483647 it returns that number. For 2147483648 it reaches the brace with n too large and refuses, and for a longer number it stops on a digit and refuses as well. {step=5x} stops on the x. All of these give the same text as before, at the opening brace.

ParseStep returns -1 on error, like ParseCharacter, and moves at only on success. The caller has already found a closing brace and checked that something stands between the equals sign and that brace, so the scan cannot run past the end of the string. {step=} still falls through to "unknown {...} key". The check for two step counts in a row stays ahead of ParseStep, so the second one is still refused for its place rather than for its number.

I leave the signature of HeadlessSetKeys alone, and its return values keep their meaning. The only difference a caller can notice is the state after false. The keyboard code in the program reads through HostWaitKey, whose contract is Escape once the scripted keys run out, so that is presumably what it gets after a refusal; I still have to check this against the reading side.

A test should queue a good script with a step count, then offer one that fails after at least one valid key, and check that no key is waiting at that step and that the next read does not return a key from either script. It should repeat this for a failure inside a scan code and for a trailing {step=N}, since those exits change shape. Beside that, the exact error strings for \0 at the end, \0{, \0{break}, a doubled step count and 2147483648 are worth pinning down, together with one valid script that mixes a step count with a code-0 key.

@@ -54,16 +54,26 @@
 
 HeadlessData Headless;
 
-void SetError(char* error, size_t error_size, const char* message, size_t at) {
-  if (error != nullptr && error_size > 0) {
-    std::snprintf(error, error_size, "%s at character %zu", message, at + 1);
-  }
-}
-
 void UpdateNextStep() {
   Headless.NextStep = !Headless.Quit && Headless.NextKey < Headless.KeyCount
                           ? Headless.Keys[Headless.NextKey].Step
                           : kAtBlockingRead;
+}
+
+void ForgetKeys() {
+  Headless.KeyCount = 0;
+  Headless.NextKey = 0;
+  UpdateNextStep();
+}
+
+// Refuses a malformed script: the keys read before the error are forgotten, so that nothing of
+// it is typed, and error says what is wrong and where. Returns false for the caller to return.
+bool RejectScript(char* error, size_t error_size, const char* message, size_t at) {
+  ForgetKeys();
+  if (error != nullptr && error_size > 0) {
+    std::snprintf(error, error_size, "%s at character %zu", message, at + 1);
+  }
+  return false;
 }
 
 int HexDigit(char c) {
@@ -113,6 +123,38 @@
   }
 }
 
+// Reads the scan code that must follow a key of code 0, at script[*at]. Returns -1 and sets
+// message on error; *at is then still where the scan code should have been.
+int ParseScanCode(const char* script, size_t* at, const char** message) {
+  char c = script[*at];
+  if (c == '{' && std::strchr(script + *at, '}') == nullptr) {
+    *message = "unterminated {";
+    return -1;
+  }
+  if (c == '{' || c == '\0') {
+    *message = "\\0 must be followed by a scan code";
+    return -1;
+  }
+  return ParseCharacter(script, at, message);
+}
+
+// Reads the {step=N} at script[*at], which the caller has found to start with "{step=" and to
+// have a closing brace. Returns -1 and sets message when N is not a step count.
+int64_t ParseStep(const char* script, size_t* at, const char** message) {
+  int64_t n = 0;
+  size_t i = *at + 6;  // past "{step="
+  while (script[i] >= '0' && script[i] <= '9' && n <= INT32_MAX) {
+    n = n * 10 + (script[i] - '0');
+    ++i;
+  }
+  if (script[i] != '}' || n > INT32_MAX) {
+    *message = "{step=N} needs a step count 0..2147483647";
+    return -1;
+  }
+  *at = i + 1;
+  return n;
+}
+
 int64_t StepsNow() {
   return *Headless.Steps;
 }
@@ -139,83 +181,50 @@
 }  // namespace
 
 bool HeadlessSetKeys(const char* script, char* error, size_t error_size) {
-  Headless.KeyCount = 0;
-  Headless.NextKey = 0;
+  ForgetKeys();
   size_t at = 0;
-  int64_t step = kAtBlockingRead;
+  int64_t step = kAtBlockingRead;  // the step count given for the next key
   size_t step_at = 0;
-  bool scan_due = false;  // the previous key was code 0: this character is its scan code
   while (script[at] != '\0') {
     size_t start = at;
     const char* message = nullptr;
     ScriptKey key{step, false, 0, 0};
     if (script[at] == '{') {
       const char* close = std::strchr(script + at, '}');
-      if (close == nullptr) {
-        SetError(error, error_size, "unterminated {", at);
-        return false;
-      }
+      if (close == nullptr) return RejectScript(error, error_size, "unterminated {", at);
       size_t length = static_cast<size_t>(close - (script + at)) + 1;
-      if (scan_due) {
-        SetError(error, error_size, "\\0 must be followed by a scan code", at);
-        return false;
-      }
       if (length == 7 && std::strncmp(script + at, "{break}", 7) == 0) {
         key.Break = true;
         at += length;
       } else if (std::strncmp(script + at, "{step=", 6) == 0 && length > 7) {
         if (step != kAtBlockingRead) {
-          SetError(error, error_size, "{step=N} must be followed by a key", at);
-          return false;
+          return RejectScript(error, error_size, "{step=N} must be followed by a key", at);
         }
-        long long n = 0;
-        for (size_t i = at + 6; i < at + length - 1; ++i) {
-          if (script[i] < '0' || script[i] > '9' || n > INT32_MAX) {
-            n = -1;
-            break;
-          }
-          n = n * 10 + (script[i] - '0');
-        }
-        if (n < 0 || n > INT32_MAX) {
-          SetError(error, error_size, "{step=N} needs a step count 0..2147483647", at);
-          return false;
-        }
-        step = n;
-        step_at = at;
-        at += length;
+        step = ParseStep(script, &at, &message);
+        if (step < 0) return RejectScript(error, error_size, message, start);
+        step_at = start;
         continue;
       } else {
-        SetError(error, error_size, "unknown {...} key", at);
-        return false;
+        return RejectScript(error, error_size, "unknown {...} key", at);
       }
     } else {
       int code = ParseCharacter(script, &at, &message);
-      if (code < 0) {
-        SetError(error, error_size, message, start);
-        return false;
-      }
-      if (scan_due) {
-        Headless.Keys[Headless.KeyCount - 1].Scan = static_cast<uint8_t>(code);
-        scan_due = false;
-        continue;
-      }
+      if (code < 0) return RejectScript(error, error_size, message, start);
       key.Code = static_cast<uint8_t>(code);
-      scan_due = code == 0;
     }
     if (Headless.KeyCount == kMaxScriptKeys) {
-      SetError(error, error_size, "too many keys", start);
-      return false;
+      return RejectScript(error, error_size, "too many keys", start);
+    }
+    if (!key.Break && key.Code == 0) {
+      int scan = ParseScanCode(script, &at, &message);
+      if (scan < 0) return RejectScript(error, error_size, message, at);
+      key.Scan = static_cast<uint8_t>(scan);
     }
     Headless.Keys[Headless.KeyCount++] = key;
     step = kAtBlockingRead;
   }
-  if (scan_due) {
-    SetError(error, error_size, "\\0 must be followed by a scan code", at);
-    return false;
-  }
   if (step != kAtBlockingRead) {
-    SetError(error, error_size, "{step=N} must be followed by a key", step_at);
-    return false;
+    return RejectScript(error, error_size, "{step=N} must be followed by a key", step_at);
   }
   UpdateNextStep();
   return true;
@@ -245,15 +254,13 @@
 void HeadlessReset() {
   if (Headless.Log != nullptr) std::fclose(Headless.Log);
   Headless.Log = nullptr;
-  Headless.KeyCount = 0;
-  Headless.NextKey = 0;
   Headless.SnapshotDir[0] = '\0';
   Headless.NoDisplay = false;
   Headless.ScreenOpen = false;
   Headless.Quit = false;
   Headless.BeepCount = 0;
   Headless.KeysRead = 0;
-  UpdateNextStep();
+  ForgetKeys();
 }
 
 int HeadlessBeepCount() {
